When `ParseDouble` or `ParseFloat` rejects malformed text, the `std::invalid_argument` message says nothing about the text itself. Someone who meets it has to find the bad character by eye, which is hard when that character is a NUL or another control byte.

After the existing sentence, the message should name the first character that could not be accepted and its zero-based byte offset, or say that the text ended too early. It must stay short and readable whatever bytes the input holds. Exception types, overflow messages, accepted inputs and returned values must not change.

`ParseDouble` and `ParseFloat` each obtain a `ParseStatus` and, on failure, pass it to `detail::ThrowParseFailure` with a type name such as "a Double". The text is not among the arguments, so the exception cannot say anything about it. The scanner, on the other hand, knows exactly where it stopped. When it returns `ParseStatus::Format`, either because `sawDigit` is false or because `OnlyNulsFrom` fails, the index `i` is simply lost. That lost index is what a reader of the message needs.

I keep the position in `ScannedReal`, as a new member `errorOffset` that `ScanReal` fills at both of its format returns. A separate function that searches for the bad character would have to repeat the syntax rules and could drift away from them. With the member, the scanner that refuses the text also says where it refused it.

The next question is how the offset reaches the throwing functions. `ParseDoubleStatus` and `ParseFloatStatus` are declared in the header, and the table loaders call the float one with just a text and a result, so their signatures have to stay. I therefore let a new helper, `ThrowRealParseFailure`, run `ScanReal` a second time on the failure path. The scan is deterministic, so it stops at the same place, and a second pass is a small cost next to throwing an exception. Successful parses do no extra scanning.

The two format returns need slightly different treatment. Without any digit, `i` is already the right answer: it is either the offending byte or `text.size()`. After a number, only NUL bytes may follow the optional white space, so `i` may point at a permitted NUL while the real offender comes later. There I use `text.find_first_not_of('\0', i)`, which must find something because `OnlyNulsFrom` has just failed. For the digit 5 followed by a NUL and an `x`, `i` is 1 but the reported offset is 2, where the `x` stands.

The message must stay readable for any input, so I do not quote the whole text, which may be long. `DescribeByteAt` quotes one character if it is printable ASCII and otherwise writes the byte in hexadecimal. This matters for multi-byte UTF-8 characters, because copying a single byte of one into the message would make the message ill-formed. An offset equal to the size of the text is described as "end of text".

Two inputs show the effect. For the empty text, `sawDigit` is false and `i` is 0. Today the exception gets only the status and "a Double"; with the new lines its message is "Input string was not in a correct format. Unexpected end of text at offset 0." For "1.2.3", which already has to throw `std::invalid_argument`, the digit loop probably breaks at the second point, so the message ends with "Unexpected '.' at offset 3." For "1e", the exponent branch leaves `i` at the `e`, as its comment implies, so the `e` at offset 1 is named and not the missing exponent digit. I find that acceptable, since the `e` is the first character that does not belong to the number. A misspelt "Infinity" is reported at its first letter for the same reason.

Overflow is left alone. `ThrowRealParseFailure` handles only `ParseStatus::Format` itself and passes every other status to `detail::ThrowParseFailure` with the same type name as before, so that message does not change. The new format message keeps the general sentence in front, so code that looks for that sentence should still find it. Code that compares the complete message from these two functions would notice the addition, and that still has to be checked.

Tests should pin the full message for the empty text and for "1.2.3", and then a control byte or a non-ASCII character to fix the hexadecimal form. The digit 5 followed by a NUL and an `x` deserves its own case, because reporting `i` directly would give the wrong offset there. One `ParseFloat` case is enough to show that both functions use the helper. An overflow such as "1e309" should still throw `std::out_of_range`.

@@ -83,6 +83,9 @@
   // with scale 3; "0.0025" gives "25" with scale -2.
   std::string digits;
   long long scale = 0;
+  // Set only together with a format error: the offset of the first byte that cannot be accepted,
+  // or the size of the text when it ends before any digit.
+  std::size_t errorOffset = 0;
 };
 
 // More significant digits than any double needs for correct rounding; the
@@ -120,7 +123,10 @@
       break;
     }
   }
-  if (!sawDigit) return ParseStatus::Format;
+  if (!sawDigit) {
+    out.errorOffset = i;
+    return ParseStatus::Format;
+  }
   // One extra digit stands for the dropped tail, so a value just above a rounding tie is not taken
   // for the tie itself.
   if (droppedNonZero) out.digits.push_back('1');
@@ -145,7 +151,11 @@
     // else: the "e" is not part of the number, and fails below
   }
   i = SkipNumberWhite(text, i);
-  if (!OnlyNulsFrom(text, i)) return ParseStatus::Format;
+  if (!OnlyNulsFrom(text, i)) {
+    // The NULs themselves are allowed, so the offender is the first other byte; there is one.
+    out.errorOffset = text.find_first_not_of('\0', i);
+    return ParseStatus::Format;
+  }
   return ParseStatus::Ok;
 }
 
@@ -218,6 +228,30 @@
   return ParseStatus::Ok;
 }
 
+// Names the byte at `offset` for an error message. Only printable ASCII is quoted as it stands; a
+// control character or a part of a UTF-8 sequence is given in hexadecimal, so the message stays
+// readable and well-formed.
+std::string DescribeByteAt(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return "end of text";
+  const char c = text[offset];
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xF];
+}
+
+// Call only with a failure of ParseReal(). A format error is scanned a second time to learn where
+// the text went wrong, so successful parsing pays nothing for the better message.
+[[noreturn]] void ThrowRealParseFailure(ParseStatus status, const char* typeName, std::string_view text) {
+  ScannedReal scanned;
+  if (status == ParseStatus::Format && ScanReal(text, scanned) == ParseStatus::Format) {
+    throw std::invalid_argument("Input string was not in a correct format. Unexpected " +
+                                DescribeByteAt(text, scanned.errorOffset) + " at offset " +
+                                std::to_string(scanned.errorOffset) + ".");
+  }
+  detail::ThrowParseFailure(status, typeName);
+}
+
 }  // namespace
 
 namespace detail {
@@ -278,14 +312,14 @@
 double ParseDouble(std::string_view text) {
   double v = 0;
   ParseStatus s = ParseDoubleStatus(text, v);
-  if (s != ParseStatus::Ok) detail::ThrowParseFailure(s, "a Double");
+  if (s != ParseStatus::Ok) ThrowRealParseFailure(s, "a Double", text);
   return v;
 }
 
 float ParseFloat(std::string_view text) {
   float v = 0;
   ParseStatus s = ParseFloatStatus(text, v);
-  if (s != ParseStatus::Ok) detail::ThrowParseFailure(s, "a Single");
+  if (s != ParseStatus::Ok) ThrowRealParseFailure(s, "a Single", text);
   return v;
 }
 
